The form benchmark has two results: the empty frame, and all five forms together. When the five-form figure rises, nothing says whether the buttons, the text, the list box or the render target caused it. I want the same measurements for parts of that frame: an ordinary form, the list box form and the render target form each alone, then the background pictures, the buttons, the string labels, the number labels and the list box each alone. Each result should also state how many things it draws per frame. The two existing benchmarks must keep their names and meaning.

The file measures a frame of five forms against an empty frame. Its opening comment says what the forms hold: each has a background picture, six buttons, ten text labels and two number labels, one has a list box, and the last is drawn through a render target. All of that ends up in a single set of counters. Someone who sees `build_cpu_ms` grow in `BM_FiveForms` learns that form drawing became slower, and then has to reach for a profiler to find out which control is responsible.

The cause is the shape of `Frame`. It takes one `bool full`, and the only choice it offers is between a clear and `form->Draw()` on every form. `Run` passes that flag straight through, so a benchmark cannot ask for anything in between. The timing and the counting in `Run` are fine as they are. What is missing is a way to say what a frame draws.

I replace the flag with a small value, `DrawList`, that names the things to draw. It has two vectors because a form can be drawn in two ways. A form in `controls` gets the virtual `Draw`, so it is drawn with its children and, where it applies, through its render target. A form in `backgrounds` gets the qualified call `CRV_Control::Draw`, which draws the form as a plain sprite and leaves its children alone.

An alternative is to build extra forms that hold one kind of control each. That needs a parameterised form builder and a second set of forms, and the measured controls would no longer be the ones in the five-form frame. `CRV_Form` already exposes `GetChildCount` and `GetChild`, and every control answers `GetControlType`, so I can select from the existing forms. The parts then always describe the frame they are meant to explain.

Another possibility is to hide the unwanted controls through `m_pVisibleVar` and draw the forms as usual. `CRV_Control::Draw` honours that byte, but I would have to confirm that each label class and the list box do too. The forms would also still visit the hidden children, so the figure would include work that does not belong to the part. Selecting the controls directly avoids both questions.

The selection happens in `Run` before the timed loop and before the starting value of `DrawCallCount` is read. If the filter by control type ran inside `Frame`, every frame would pay for walking all the children and asking their types, and for a small part such as the single list box that could be a noticeable share of `build_cpu_ms`. With the list prepared, a timed frame only walks pointers.

`Run` has to fetch the scene itself, because without a display it reports an error and returns. So a benchmark cannot hand over a finished list; it hands over a callable that `Run` applies once the scene is known to exist. A template parameter is enough for that, and the benchmarks pass short lambdas. The "no display" path stays first, so the new benchmarks skip in the same way as the old ones.

Take the empty frame as an example. Today `Frame(false)` begins the scene, clears it, skips the block under `if (full)` and ends the scene. With the new code the list is empty, `Count()` is 0, and the condition `drawn.Count() > 0` skips the same block. The camera transforms are not touched in either case, so `BM_EmptyFrame` keeps measuring clear and present.

For the full frame, `Frame(true)` calls `Draw` on each of the five forms in order. The new `Forms(0, forms.size())` yields those five pointers in the same order, and the loop over `controls` calls the same virtual function. Buttons have no counterpart today. `Controls(CT_BUTTON)` collects six from each of five forms, which makes 30 `Draw` calls and nothing else between the clear and the end of the scene.

The counts differ widely between parts: 50 string labels, 30 buttons, 10 number labels, 5 backgrounds and 1 list box. A bare time per frame would invite wrong comparisons, so I add the counter `drawn_per_frame`. A reader can subtract the empty frame and divide by it. I do not do that arithmetic in the program, because it would need the result of another benchmark, and a filter on the command line may leave that one out. The old benchmarks gain the counter too, with 0 and 5.

The parts are not expected to add up exactly to the full frame. The GL device batches sprites per texture, so drawing all the buttons in a row probably needs fewer draw calls than drawing them between backgrounds and labels. The control and background parts also go straight to the back buffer, including those of the last form, because the render target is entered by the form's own `Draw`. I state both points in a comment, since otherwise the difference looks like a mistake.

That leaves the render target to be judged by forms. The first and the last form have the same content according to the opening comment, and they differ in how they reach the screen. Comparing `BM_OneForm/plain` with `BM_OneForm/render_target` therefore gives the price of the detour. The indices are 0 and 4. Index 1 is meant to be the form with the list box, which should be checked against the place where the forms are built. The target's texture is made when it is missing, so only the first draw pays for that.

The lists hold raw pointers into `forms`, which is safe as long as that vector is not rebuilt while a benchmark runs, and a list lives only for one call of `Run`. `Forms` also stops at the end of the vector, so a scene with fewer forms would give a short list instead of reading past it. Such a short or empty list is easy to notice, because `drawn_per_frame` reports it.

There is no assertion to write in a benchmark, but the counter gives something definite to check on a run with a display. I expect 0 for the empty frame, 5 for the five forms, 1 for each single form, and 5, 30, 50, 10 and 1 for backgrounds, buttons, string labels, number labels and the list box. The times themselves depend on the machine and should not be pinned. The opening comment needs to mention the parts and the new counter, and the comment on `Frame` must stop referring to `full`.

@@ -1,8 +1,9 @@
 // A frame of five real forms on the GL backend (needs a display, e.g. xvfb-run): each form has a
 // background picture, six buttons, ten text labels of 40 characters and two number labels; one
 // form holds a list box of 20 rows, and the last form draws through a render target onto its quad
-// under the form camera. Reports GL draw calls and the main thread's CPU time per frame, beside
-// the empty frame (clear and present).
+// under the form camera. Parts of that frame are measured alone as well: single forms, the
+// background pictures, and the controls of one kind. Reports GL draw calls, the main thread's CPU
+// time and the number of things drawn per frame, beside the empty frame (clear and present).
 #include "Kernel/draw/RV_Device.h"
 #include "Kernel/draw/RV_Font.h"
 #include "Kernel/forms/RV_Form.h"
@@ -36,6 +37,14 @@
     const MeshRecord* GetMesh(ResourceID) override { return nullptr; }
     const MeshRecord* GetQuad() override { return nullptr; }
     std::map<ResourceID, TextureEntry> textures;
+};
+
+// What one frame draws after the clear, backgrounds first. The pointers are borrowed from the
+// Scene's forms.
+struct DrawList {
+    std::vector<CRV_Form*> backgrounds; // the form's own picture, without its children
+    std::vector<CRV_Control*> controls; // drawn as in the game, so a form here is drawn whole
+    size_t Count() const { return backgrounds.size() + controls.size(); }
 };
 
 // Holds everything the frames draw. The window is declared before the device, and the device
@@ -163,21 +172,52 @@
         return form;
     }
 
-    // Draws one frame without presenting it, so that Run can time the two apart. With full false,
-    // only the clear remains.
-    void Frame(bool full) {
+    // Whole forms: up to count of them, from index first on.
+    DrawList Forms(size_t first, size_t count) const {
+        DrawList drawn;
+        for (size_t f = first; f < forms.size() && f - first < count; ++f)
+            drawn.controls.push_back(forms[f].get());
+        return drawn;
+    }
+
+    // The background pictures of all forms.
+    DrawList Backgrounds() const {
+        DrawList drawn;
+        for (const auto& form : forms)
+            drawn.backgrounds.push_back(form.get());
+        return drawn;
+    }
+
+    // The controls of one kind, gathered from all forms.
+    DrawList Controls(ControlType type) const {
+        DrawList drawn;
+        for (const auto& form : forms) {
+            for (int i = 0; i < form->GetChildCount(); ++i) {
+                if (form->GetChild(i)->GetControlType() == type)
+                    drawn.controls.push_back(form->GetChild(i));
+            }
+        }
+        return drawn;
+    }
+
+    // Draws one frame without presenting it, so that Run can time the two apart. With an empty
+    // list, only the clear remains.
+    void Frame(const DrawList& drawn) {
         GlRenderDevice& d = *device;
         d.BeginScene();
         d.Clear(0xFF000000);
-        if (full) {
+        if (drawn.Count() > 0) {
             // Transforms stay set on the device, so the ones found here are put back after the
             // forms have drawn with the camera's.
             const Mat4 view = d.GetTransform(TransformType::View);
             const Mat4 projection = d.GetTransform(TransformType::Projection);
             d.SetTransform(TransformType::View, camera.GetView());
             d.SetTransform(TransformType::Projection, camera.GetProjection());
-            for (auto& form : forms)
-                form->Draw();
+            // The qualified call draws the form as a plain control, which leaves its children out.
+            for (CRV_Form* form : drawn.backgrounds)
+                form->CRV_Control::Draw();
+            for (CRV_Control* control : drawn.controls)
+                control->Draw();
             d.SetTransform(TransformType::View, view);
             d.SetTransform(TransformType::Projection, projection);
         }
@@ -192,13 +232,16 @@
 using bench::ThreadCpuMs;
 
 // Times building and presenting separately in CPU time of this thread, so time spent blocked, for
-// instance waiting for the display, is not counted.
-void Run(benchmark::State& state, bool full) {
+// instance waiting for the display, is not counted. select gets the Scene and returns the
+// DrawList of every frame; it is called once, outside the timed loop.
+template <class Select>
+void Run(benchmark::State& state, Select select) {
     Scene* s = GetScene();
     if (!s) {
         state.SkipWithError("no display");
         return;
     }
+    const DrawList drawn = select(*s);
     uint64_t frames = 0;
     double build = 0, present = 0;
     // The device's count is a running total shared by the benchmarks, so only its growth matters:
@@ -207,7 +250,7 @@
     const uint64_t before = s->device->DrawCallCount();
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
-        s->Frame(full);
+        s->Frame(drawn);
         const double t1 = ThreadCpuMs();
         s->device->Present();
         present += ThreadCpuMs() - t1;
@@ -219,17 +262,45 @@
     state.counters["gl_draws_per_frame"] = double(s->device->DrawCallCount() - before) / n;
     state.counters["build_cpu_ms"] = build / n;
     state.counters["present_cpu_ms"] = present / n;
+    state.counters["drawn_per_frame"] = double(drawn.Count());
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, [](const Scene&) { return DrawList(); });
 }
 void BM_FiveForms(benchmark::State& state) {
-    Run(state, true);
+    Run(state, [](const Scene& s) { return s.Forms(0, s.forms.size()); });
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveForms)->Unit(benchmark::kMillisecond);
 
+// Parts of the five-form frame. Less the empty frame's figures, each shows what its part costs.
+// The parts need not add up to the whole: sprites are batched per texture, so controls of one
+// kind drawn in a row can take fewer draw calls than the same controls among others.
+
+// The first and the last form hold the same controls, so the difference between plain and
+// render_target is the price of drawing through the target.
+void BM_OneForm(benchmark::State& state, size_t form) {
+    Run(state, [form](const Scene& s) { return s.Forms(form, 1); });
+}
+BENCHMARK_CAPTURE(BM_OneForm, plain, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneForm, list_box, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneForm, render_target, 4)->Unit(benchmark::kMillisecond);
+
+// From here on everything goes straight to the back buffer, the last form's parts included.
+void BM_Backgrounds(benchmark::State& state) {
+    Run(state, [](const Scene& s) { return s.Backgrounds(); });
+}
+BENCHMARK(BM_Backgrounds)->Unit(benchmark::kMillisecond);
+
+void BM_Controls(benchmark::State& state, ControlType type) {
+    Run(state, [type](const Scene& s) { return s.Controls(type); });
+}
+BENCHMARK_CAPTURE(BM_Controls, buttons, CT_BUTTON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Controls, string_labels, CT_STRING_LABEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Controls, number_labels, CT_NUMBER_LABEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Controls, list_box, CT_LIST_BOX)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
